util2_poly_section should give the lowest and highest crossing of a polygon with a line, but the highest is wrong for some ordinary shapes. When the line passes through a corner, or cuts a concave polygon more than twice, a later and smaller crossing can replace the true maximum, so a full-width cut may come back with zero length. A corner can also be counted twice, depending on the point the polygon starts from. out[1] should be the highest crossing, and the returned count should take crossings that coincide within the existing tolerance as one.

util2_poly_section promises the lowest crossing value of A in out[0] and the highest in out[1]. It visits the edges in order, computes c for each edge that crosses the line, and keeps three running values: first, lo and hi. The minimum is handled properly, because lo changes only when c is smaller. The maximum is not: the branch reads "if (c < lo) lo = c; else hi = c;", so any counted crossing that is not below lo overwrites hi, even when it is smaller than the hi already found.

The second weakness sits in the condition just above. A crossing is skipped only when it lies within kTolF of first. A corner on the line is reached by both edges that share it, and both give the same c. If that corner is the first crossing, the repeat is recognised. If it is any other corner, the repeat is counted again and also goes through the lo/hi branch, where it can do real damage.

Take the diamond (1, 0), (0, 1), (-1, 0), (0, -1), with z at 0, the origin at 0, u along x and v along y. The edges give c = 1, 1, -1, -1 in that order. Today the second 1 is skipped, the first -1 makes count 2 and sets lo to -1, and the second -1 makes count 3. That last value is not below lo, so it goes into hi. The result is count 3 with out equal to (-1, -1), a section of zero length across a shape that is two units wide.

A concave outline fails without any corner on the line. Take a U with the points (0, 0), (3, 0), (3, 2), (2, 2), (2, 1), (1, 1), (1, 2), (0, 2), cut at y = 1.5. The crossings arrive as 0, 3, 2, 1. The count of 4 is right, but hi goes from 3 to 2 and then to 1, so out is (0, 1) instead of (0, 3). Here the repeat test plays no part, and the careless else branch alone is to blame.

Changing the else into a comparison with hi would repair both intervals, but the diamond would still report 3 crossings. Comparing c with lo and hi as well as first is not enough either: an inner corner of a concave polygon need not be the first, the lowest or the highest crossing, so its repeat would still be counted. To recognise every repeat I need the distinct crossing values themselves, not three summaries of them.

So I keep the distinct values in an array. A small helper, keep_distinct, compares a new value with those already kept and appends it only when none lies within the tolerance. Once the edges are done, a plain pass over the kept values finds lo and hi. The diamond then keeps 1 and -1 and returns count 2 with out equal to (-1, 1). The U keeps 0, 3, 2, 1 and returns count 4 with out equal to (0, 3).

The array needs room for at most one value per edge, and a polygon of n points has n edges. Coords already provides storage sized by n, on the stack up to 8 points and on the heap beyond, so I give it a third block of n doubles and avoid a separate allocation here. Both the fixed buffer and the heap size have to grow from two blocks to three, otherwise c would run past the end. Other users of Coords, probably the double-precision section, carry a block they do not need, which costs 64 bytes on the stack or a somewhat larger vector.

The search over the kept values is quadratic in the number of distinct crossings. A convex polygon normally has one or two of them, so the search amounts to a comparison or two per crossing edge. Sorting would bring no benefit at that size.

The tolerance stays kTolF, and so does the rule that a repeat does not widen the interval: a value within kTolF of a kept one is dropped, just as a value near first is dropped today. A line that touches a single corner therefore still gives count 1 with equal ends, and without a crossing out is still not written. The tests on db and t that decide whether an edge crosses are not involved. What a caller can notice is a larger out[1] and a lower count where a corner was counted twice. Code that expects exactly two crossings from a convex polygon should benefit, though any comparison with the count still has to be checked.

Tests should pin down the diamond from each of its four starting points, because the result must not depend on the order, and expect count 2 and (-1, 1) each time. The U should give count 4 and (0, 3). A polygon of more than 8 points with several crossings is worth adding to exercise the heap storage, together with a line touching one corner, which should give count 1.

@@ -95,22 +95,23 @@
   return util2_normalize_d(out, tol);
 }
 
-// The (A, B) coordinates of a polygon's points: on the stack for the small
-// polygons of the stock engine's inner loops, on the heap beyond.
+// The (A, B) coordinates of a polygon's points, and in c room for one crossing value per edge: on
+// the stack for the small polygons of the stock engine's inner loops, on the heap beyond.
 struct Coords {
-  double small[2 * 8];
+  double small[3 * 8];
   std::vector<double> big;
   // These point into the object's own storage, so a copied Coords would still refer to the
   // original's buffer.
-  double *a, *b;
+  double *a, *b, *c;
   explicit Coords(int n) {
     if (n <= 8) {
       a = small;
     } else {
-      big.resize(2 * (size_t)n);
+      big.resize(3 * (size_t)n);
       a = big.data();
     }
     b = a + n;
+    c = b + n;
   }
 };
 
@@ -118,6 +119,15 @@
   double t;
   double c;
 };
+
+// Appends c to the n values in kept unless one of them lies within tol of it. Returns the new
+// number of values.
+int keep_distinct(double c, double tol, double* kept, int n) {
+  for (int k = 0; k < n; k++)
+    if (std::fabs(c - kept[k]) <= tol) return n;
+  kept[n] = c;
+  return n + 1;
+}
 
 }  // namespace
 
@@ -421,7 +431,8 @@
 
 // Cuts the polygon with the line through origin along u. A and B are coordinates along u and v, so
 // an edge crosses where B is 0. A unit square with origin (0, 0.5), u = x and v = y gives 0 and 1.
-// Without a crossing out is left alone.
+// Without a crossing out is left alone. Crossings within the tolerance of each other count once:
+// both edges at a corner on the line meet it there, and the corner is still one crossing.
 int util2_poly_section(const float origin[3], const float u[3], const float v[3], int n,
                        const float* const* points, float out[2]) {
   if (n <= 0) return 0;
@@ -430,7 +441,7 @@
   load(u, ud, 3);
   load(v, vd, 3);
   Coords ab(n);
-  double *A = ab.a, *B = ab.b;
+  double *A = ab.a, *B = ab.b, *C = ab.c;
   for (int i = 0; i < n; i++) {
     double p[3], w[3];
     load(points[i], p, 3);
@@ -439,7 +450,6 @@
     B[i] = util2_dot_d(vd, w);
   }
   int count = 0;
-  double first = 0, lo = 0, hi = 0;
   for (int i = 0; i < n; i++) {
     int j = i == 0 ? n - 1 : i - 1;
     double db = B[j] - B[i];
@@ -448,17 +458,16 @@
     if (std::fabs(db) < kTolF) continue;
     double t = -B[i] / db;
     if (!(t >= -kTolF && t <= 1.0 + kTolF)) continue;
-    double c = A[i] + t * (A[j] - A[i]);
-    if (count == 0) {
-      first = lo = hi = c;
-      count = 1;
-    } else if (!(std::fabs(c - first) <= kTolF)) {
-      count++;
-      if (c < lo) lo = c;
-      else hi = c;
+    count = keep_distinct(A[i] + t * (A[j] - A[i]), kTolF, C, count);
+  }
+  if (count > 0) {
+    // The crossings come in the order of the edges, which for a concave polygon is not the order
+    // along the line.
+    double lo = C[0], hi = C[0];
+    for (int k = 1; k < count; k++) {
+      if (C[k] < lo) lo = C[k];
+      if (C[k] > hi) hi = C[k];
     }
-  }
-  if (count > 0) {
     out[0] = (float)lo;
     out[1] = (float)hi;
   }
